Constructing a `Dnsmasq` in a test returns as soon as the process is spawned, before the server listens on port 53, so a query sent straight away can go unanswered and the test depends on timing. Construction should return once the server accepts connections on both loopback addresses. It should stop waiting early if the server exits, and otherwise after roughly three seconds.

The `Dnsmasq` constructor ends with `posix_spawn`, and the only outcome it looks at is whether that call returned zero. A zero return means that the program was started, not that it has parsed its arguments and bound its sockets. A test that constructs the server and queries at once is therefore racing the server's start. On an idle machine the server may win. On a loaded one, the first query finds nothing on port 53 and the test fails, or it passes only because of a retry.

The wait belongs in the constructor, because every test that starts a server needs the same guarantee. A fixed sleep would be too long on most runs and too short on some, so I poll instead. The probe is a TCP connect that is closed again immediately. A UDP probe would have to send a real query and wait for a reply, and that query could appear in whatever a test observes about the server. As far as I know, dnsmasq opens the UDP socket of an address just before its TCP socket, so an accepted connection also tells me that UDP is bound. The class promises port 53 on both 127.0.0.1 and ::1, so I probe both addresses.

Three cases need care. If the kernel has no IPv6, `socket` fails with `EAFNOSUPPORT`. There is no listener to wait for then, so that address counts as ready. If the server exits during startup, for example over a bad option, `waitpid` with `WNOHANG` notices it and the wait ends. That call also reaps the child, so `pid_` has to become -1, the value a failed spawn already gives it; otherwise the object would hold a pid that the system may reuse. If the server runs but never accepts, the loop ends after 300 rounds of 10 ms, about three seconds, and `pid_` keeps the running process.

Take a server started with a `--host-record=...` argument, whose pid is 4242. Today the constructor returns with `pid_` at 4242 while port 53 may still refuse connections. With the wait, `pid_` is 4242 as well, but the constructor returns only after both addresses have accepted a connection. With an option that dnsmasq rejects, `pid_` stays at 4242 today although that process soon exits. With the wait, the next round reaps it and `pid_` becomes -1, without using up the three seconds.

A test should construct the server inside the namespace and send a single query with no retry, once to each address. A second test should pass an invalid option and check that construction returns well before the limit. If some other process already holds port 53, the probe may succeed against that process before the new server has exited. `pid_` then stays set, exactly as it does today, so this case is no worse than before.

@@ -7,6 +7,8 @@
  */
 #include "rk_test.h"
 
+#include <errno.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -50,6 +52,36 @@
   return {pri & 7, pri >> 3, m[2], m.suffix()};
 }
 
+// True when a TCP connection to `addr` is accepted. An address family that the kernel lacks has no
+// listener to wait for, and counts as accepted.
+bool Accepts(const sockaddr *addr, socklen_t len) {
+  const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno == EAFNOSUPPORT;
+  const bool accepted = connect(fd, addr, len) == 0;
+  close(fd);
+  return accepted;
+}
+
+// Waits until port 53 accepts on 127.0.0.1 and ::1, for about three seconds at most. False when
+// the server `pid` has exited instead; it is reaped then.
+bool AwaitServer(pid_t pid) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(53);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(53);
+  v6.sin6_addr = in6addr_loopback;
+  for (int i = 0; i < 300; i++) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (Accepts(reinterpret_cast<const sockaddr *>(&v4), sizeof v4) &&
+        Accepts(reinterpret_cast<const sockaddr *>(&v6), sizeof v6)) break;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InTestNamespace() {
@@ -204,7 +236,8 @@
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // posix_spawn rather than fork: it also works under user-mode emulation.
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // A server that exits while starting is already reaped, so its pid is dropped too.
+  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || !AwaitServer(pid_)) pid_ = -1;
 }
 
 Dnsmasq::~Dnsmasq() {
